The release, wood-hit and coin-pickup sound effects stop while they are still sounding, so their ends can be heard as a cut or a faint click. They should die away to silence within their present lengths, with the opening of each sound unchanged.

The three clips share one cause: each has a fixed length that ends before its slowest component has died away, and nothing brings the sum to zero at the end. In `Release`, the twang is closed by a `Gate` with a 4 ms edge, but the whoosh is added with a factor of 3.0 and has no closing ramp. `HitOn` returns straight after mixing in its noise burst, and `CollectItem` returns the bare `ModalStrike` result.

The coin shows it best. Its fundamental has a decay of 0.13 s and the clip lasts 0.32 s, so by the last sample that mode has only fallen to exp(-0.32 / 0.13), about 0.085 of its level. With a ramp over the last 30% of the clip, everything up to 0.224 s stays as it is. At 0.272 s, halfway through the ramp, the mode's level of about 0.12 is halved to about 0.06, and it reaches silence at the end. For `Release` at 0.34 s, the ramp takes up roughly the last 0.1 s.

I could make the clips longer or shorten the decays, but the first changes the timing of the effects and the second changes their character. `Signal::FadeOut` already provides a raised-cosine ramp to silence, so I use it through one small helper that scales the ramp to the clip. That keeps a single rule for all three instead of three separately tuned durations. A very short ramp would remove the click but still sound like a cut, so any brief fade applied in mastering would probably not be enough; that step still has to be checked.

The random draws and the clip sizes do not change. The peaks probably lie well before the ramp, so peak normalisation should give the same gain. A test should pin down that each clip keeps its size, that the samples before the last 30% are identical, and that the final samples are close to zero, for `CollectItem` at steps 1 and 8 as well.

@@ -34,6 +34,13 @@
     double out = std::min(1.0, (length - local) / edge);
     double x = std::min(in, out);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Closes a clip whose sounds are still decaying where it ends: the last 30% of it ramps down to
+// silence, long enough to be heard as the sound dying away rather than as a cut.
+void EaseTail(Signal& clip) {
+    constexpr double kTailShare = 0.3;
+    clip.FadeOut(kTailShare * clip.Seconds());
 }
 
 // Scatters short events over [0, spanSeconds), denser at the start: each gets a start time.
@@ -61,6 +68,8 @@
             Gate(t, 0.0, length, 0.004) * std::exp(-t / 0.12) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
         out[i] = static_cast<float>(3.0 * whoosh + 0.5 * twang);
     }
+    // The swell of the whoosh is still at about a twentieth of its peak when the clip ends at 0.34 s.
+    EaseTail(out);
     return out;
 }
 
@@ -77,6 +86,8 @@
     Signal out = ModalStrike(wood, length, 0.0008, 0.25, 0.012);
     Noise noise(0x5EED02);
     out.Mix(NoiseBurst(noise, 0.03, 2500.0, 1.0, 0.0005, 0.004), 0.0, 1.5f);  // the beak's point going in
+    // The body mode (0.07 s decay) still sounds faintly when the clip ends at 0.26 s.
+    EaseTail(out);
     return out;
 }
 
@@ -232,7 +243,10 @@
         {3.0 * f, 0.12, 0.04},
         {4.16 * f, 0.2, 0.012},
     }};
-    return ModalStrike(coin, 0.32, 0.0015);
+    Signal out = ModalStrike(coin, 0.32, 0.0015);
+    // The fundamental (0.13 s decay) is still at about a twelfth of its level when the clip ends.
+    EaseTail(out);
+    return out;
 }
 
 }  // namespace peckish::soundgen
